ExclusiveSetValue and ExclusiveGetValue wait up to 2000 ms for the block's mutex, and that figure is fixed. An interactive program can therefore stall for two seconds behind a slow holder, although the access goes ahead without the lock anyway.

Let a program choose a shorter wait through the application object's dynamic property `shareStrLockTimeoutMs`, and let a user override it with the environment variable `SHARE_STR_LOCK_TIMEOUT_MS`. Both take whole milliseconds from 1 to 2000. A setting outside that range, or one that is not a number, is ignored. With neither set, the wait stays at 2000 ms.

Both exclusive methods pass the constant lockTimeoutMs, which is 2000, to hMutex->lock. Neither looks at the result. ExclusiveSetValue says so in its comment: a lock that times out is ignored and the write goes ahead without exclusion. The lock is therefore a best effort, and the timeout decides only how long the caller is held up before it proceeds regardless.

That makes the fixed number awkward. NamedMutex::lock is declared as a polling wait, so the calling thread is probably blocked for its whole duration. ExclusiveSetValue also announces the write on the bus, which is meant for the main thread, so in a GUI program the blocked thread is the one that paints windows. A background program may be happy to wait two seconds for a clean write, while an interactive one may prefer to give up after a fraction of that. Today neither can say so.

I want two sources for the value because two different people know the right answer. The program knows whether it is interactive, so it can set a dynamic property on its application object. The person running it knows whether a particular machine is slow, so an environment variable suits them. The variable wins over the property, because an override that the program could silently undo would be of little use.

An extra parameter on the two methods, or a setter on TShareStr, would be the more obvious interface. Either one changes the class declaration, and every call site that wants the shorter wait would have to pass or set it. The wait is really a trait of the running program rather than of one call, so a process-wide setting fits better and leaves the signatures alone. The file already depends on QCoreApplication, so reading a property from it adds no new dependency.

The upper limit stays at 2000. The class documents that the mutex is waited for at most 2000 ms, and callers may rely on that bound, so the setting can only shorten the wait. The lower limit is 1 rather than 0. The declaration of lock promises a wait of at most timeoutMs, but it does not say whether a zero timeout still makes one attempt. If it did not, a setting of 0 would turn locking off altogether, even when nobody holds the mutex. Refusing 0 avoids depending on that.

I ignore unusable settings instead of throwing. These methods report no failure even when the lock times out, so an exception over a mistyped variable would be out of proportion. Each source is judged separately: if the variable holds something unusable, the property still gets its turn, and only then does the default of 2000 apply. One helper that takes a QByteArray can serve both sources, since an integer QVariant converts to its decimal text. Plain toInt reads base 10, so a value written as 0500 means 500 and is not taken as octal.

Suppose another program holds the mutex for a long time and SHARE_STR_LOCK_TIMEOUT_MS is 250. Under the present lines the variable means nothing: ExclusiveSetValue calls lock(2000), waits that long, then stores the value. Under the new lines it calls lock(250), gives up after roughly a quarter of a second, and stores and announces the same value. If the variable is 5000 instead, it is out of range, and with no property set the wait is 2000, as now. If the variable is 0 and the property is 300, the variable is rejected and the wait is 300.

A shorter wait makes a timed-out lock a more ordinary event, and that draws attention to the unlock calls. At present unlock runs whether or not lock succeeded. NamedMutex keeps an isLocked state, so an unlock without the lock is probably harmless, but I would rather not lean on that more often than today. A small scope object that remembers the result of lock, and unlocks only when it is true, states the intent directly. It also gives both methods one place where the configured wait is applied, so reading and writing cannot drift apart.

The scope needs care in ExclusiveSetValue. The mutex is released today before announceWrite and before processEvents, and that order matters: a handler that runs inside processEvents may well read the block exclusively, and NamedMutex is documented as not recursive. I therefore put the scope object and the store in an inner block, so the release still comes before the announcement. In ExclusiveGetValue the object can live until the end of the function, because nothing follows the read. As a side benefit, the lock is also released if the read throws, for instance when its result cannot be allocated.

I read the setting at each exclusive access rather than caching it. A lookup of one variable and one property is tiny next to a file-based lock, and a program can then change the property while it runs. The application object may be absent, for example late in shutdown, so its pointer has to be checked before the property is read. Reading a QObject property is only safe on a thread where nobody is setting it at the same time. That suits main-thread use, but a caller that reads exclusively from a worker thread should set the property before that thread starts.

The project settings code uses plain SetValue and GetValue, which take no lock, so this does not affect it. The exclusive pair is exercised by the tests of this class, and with neither setting present those calls pass the same 2000 to lock as before.

A test should hold the named mutex through a second NamedMutex, set the property to a small value, and check that an exclusive write returns well before 2000 ms and still lands in the block. It should then show that the variable beats the property, and that 0, 5000 and a word each fall through to the next source. The timing checks should use generous margins, since lock polls and its granularity still has to be checked. Another case worth keeping is an exclusive read from a handler that runs during ExclusiveSetValue, which pins the release before the announcement.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "platform/bus/bus.h"
 #include "platform/error/error.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
+// The longest wait for a block's mutex, and the wait when no shorter one is asked for.
 constexpr int lockTimeoutMs = 2000;
+// A shorter wait in whole milliseconds (1 to lockTimeoutMs), asked for by the user in the
+// environment or by the program as a dynamic property of its application object. The user's
+// goes first; one that is no such number is ignored.
+constexpr char lockTimeoutVariable[] = "SHARE_STR_LOCK_TIMEOUT_MS";
+constexpr char lockTimeoutProperty[] = "shareStrLockTimeoutMs";
 
 // "<what> Error #<errno>.", and on a line of its own the refused private folder and why: the
 // number alone cannot tell the user which folder to mend.
@@ -32,6 +42,51 @@
     if (msgRefreshShareData == 0)
         msgRefreshShareData = bus::registerMessage(QStringLiteral("Orvan Share Memory Data Refreshing."));
 }
+
+// The wait that `text` asks for; none when it is not a whole number from 1 to lockTimeoutMs.
+std::optional<int> askedTimeoutMs(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > lockTimeoutMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// Looked up at every exclusive access, so a program may change its property while it runs.
+int currentLockTimeoutMs()
+{
+    if (const std::optional<int> asked = askedTimeoutMs(qgetenv(lockTimeoutVariable)))
+        return *asked;
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        const QByteArray text = application->property(lockTimeoutProperty).toByteArray();
+        if (const std::optional<int> asked = askedTimeoutMs(text))
+            return *asked;
+    }
+    return lockTimeoutMs;
+}
+
+// Holds a block's mutex for one access. When the wait runs out the access goes ahead without
+// the lock, and there is nothing to release afterwards.
+class ExclusiveAccess final {
+public:
+    explicit ExclusiveAccess(shm::NamedMutex& mutex)
+        : m_mutex(mutex), m_obtained(mutex.lock(currentLockTimeoutMs()))
+    {
+    }
+    ~ExclusiveAccess()
+    {
+        if (m_obtained)
+            m_mutex.unlock();
+    }
+
+    ExclusiveAccess(const ExclusiveAccess&) = delete;
+    ExclusiveAccess& operator=(const ExclusiveAccess&) = delete;
+
+private:
+    shm::NamedMutex& m_mutex;
+    bool m_obtained;
+};
 
 } // namespace
 
@@ -101,17 +156,18 @@
 
 void TShareStr::ExclusiveSetValue(const QByteArray& xStr)
 {
-    // A lock that times out is ignored: the write goes ahead without exclusion.
-    hMutex->lock(lockTimeoutMs);
-    store(xStr);
-    hMutex->unlock();
+    {
+        // A lock that times out is ignored: the write goes ahead without exclusion.
+        const ExclusiveAccess access(*hMutex);
+        store(xStr);
+    }
+    // The mutex is free again here: a handler may read the block exclusively.
     announceWrite();
     QCoreApplication::processEvents();
 }
 
 void TShareStr::ExclusiveGetValue(QByteArray& xStr)
 {
-    hMutex->lock(lockTimeoutMs);
+    const ExclusiveAccess access(*hMutex);
     xStr = hMapFile->read(0, valueSize());
-    hMutex->unlock();
 }
